The expected German messages of the configuration tool are hard to read in these tests wherever they contain an umlaut or a sharp s. Those letters are typed as hexadecimal escapes, and many words are broken across two string literals, so "für" or "höchstens" cannot be searched for or compared with what the operator sees. Write these expected messages as plain German text. The comparison must stay as strict as it is: the tool's output is still checked against the same code page 1252 bytes, and no case or check is lost.

The tool prints its messages in code page 1252, so an umlaut in its output is one byte, while this source file is UTF-8. The expectations bridge that gap by hand, with escapes such as `\xFC` for ü and `\xDF` for ß. That is correct for the machine, but these strings are the user interface under test, and a reader has to decode them before judging whether the wording is right.

The escapes also force awkward splits. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "h\xF6" has to end its literal before "chstens", because c would otherwise become part of the escape. Elsewhere the split is mere habit: "f\xFC" is separated from "r PASS" although r is no hexadecimal digit, while the message about the oversized file writes "f\xFCr" in one piece. The same word therefore has two spellings, and a search for "für" finds neither.

I want the literals typed as ordinary German and turned into code page 1252 in one place. Typing them in UTF-8 without a conversion would not work, because the two bytes of ü would never match the single byte 0xFC in the output. Converting the tool's output to UTF-8 instead would also make the texts readable, but then the checks would no longer look at the raw bytes. A wrong byte in the output should meet the comparison as it is, so I convert the expectation and leave `r.out` and `r.err` alone.

Named constants for the four letters would be another option, but the sentences would still be chopped up by concatenation. A small helper, `CodePage1252`, keeps each sentence whole. It only needs the characters U+00A0 to U+00FF, whose codes are the same in Unicode and in code page 1252. In UTF-8 they are two bytes with the lead byte 0xC2 or 0xC3, so a few lines of bit arithmetic are enough and no iconv call is needed.

Take "höchstens" in the warning about a DATABASE value of 30 characters. Under the present lines, "h\xF6" and "chstens" are joined into nine bytes, the second of which is 0xF6. Under the new lines the literal has ten bytes, with ö as 0xC3 0xB6. The low two bits of 0xC3 shifted left by six give 0xC0, the low six bits of 0xB6 give 0x36, and together they are 0xF6. The result is the same nine bytes, so the search in `r.out` looks for exactly what it looks for today.

The sharp s works the same way. "Großschreibung" now ends a literal at "Gro\xDF" and continues with "schreibung" in the next one. Typed in full, ß is 0xC3 0x9F, and the helper turns it into 0xC0 plus 0x1F, which is 0xDF again. ASCII bytes pass through unchanged, so the parts of a message without special letters are not affected.

The table of `check` warnings holds its texts as `std::string_view`. If each row called the helper, the view would point into a temporary string that is gone once the table is built, and the member type would have to change. I therefore leave the rows as plain literals, which live for the whole program, and convert `c.warning` at the single comparison. That also keeps the table free of repeated calls.

The refusal table is different, because its `message` is a `std::string` that joins fixed text with paths from `dir_`. A temporary folder could probably have a name with non-ASCII bytes, and the tool's handling of those is not something this change should guess at. There I convert only the fixed text around the path. For the message about characters that code page 1252 lacks, the fixed sentence is converted and `c.setting` is put in front of it as before.

Some limits are worth stating. A character outside the helper's range, such as the euro sign, passes through as its UTF-8 bytes, so an expectation using it would fail against correct output instead of passing by accident. That is the safe direction, and none of these messages needs one. The literals also rely on the compiler keeping UTF-8 in narrow strings, which GCC and Clang do by default; it still has to be checked that the build sets no other execution character set.

No new test case is needed, since the existing checks pin the conversion down. If the helper produced a wrong byte, the whole comparison of `r.err` in the locale test would fail, and so would the warnings that contain ü, ä, ö and ß. The cases, their order, the exit status checks and the search for "geheim" remain. Besides the typed letters, only the line breaks inside some literals move, and the joined texts are the same, word for word.

@@ -37,6 +37,21 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The tool prints its messages in code page 1252. CodePage1252 turns a message typed here in UTF-8
+// into those bytes. It covers U+00A0 to U+00FF, whose codes are the same in both; that includes
+// the umlauts and the sharp s.
+std::string CodePage1252(std::string_view utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(utf8[i]);
+        if ((code == 0xC2 || code == 0xC3) && i + 1 < utf8.size()) {
+            code = ((code & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
+        }
+        out.push_back(static_cast<char>(code));
+    }
+    return out;
 }
 
 // The suite's tdslite starts with default options and no tables, which the badge-table test relies
@@ -310,44 +325,34 @@
         std::string_view warning;
     } cases[] = {
         {"missing_entry", ConfigEntry(1, "DATABASE", "DSN") + ConfigEntry(3, "LOGIN", "zeit"),
-         "Warnung: kein Eintrag f\xFC"
-         "r PASS; der Konverter liest einen leeren Wert."},
+         "Warnung: kein Eintrag für PASS; der Konverter liest einen leeren Wert."},
         {"number_0_shadows", ConfigEntry(0, "X", "x") + good,
          "Warnung: LOGIN wird aus dem Eintrag in Zeile 1 gelesen (seine Nummer ist 0), der den "
-         "Eintrag f\xFC"
-         "r LOGIN in Zeile 7 verdeckt."},
+         "Eintrag für LOGIN in Zeile 7 verdeckt."},
         {"empty_section_shadows", "\n" + good,
          // The blank line pairs with ";DATABASE;", and the entries after it shift by a line.
          "Warnung: SCHEMA wird aus dem Eintrag in Zeile 1 gelesen (seine erste Zeile hat "
-         "weniger als zwei Trennzeichen), der den Eintrag f\xFC"
-         "r SCHEMA in Zeile 3 verdeckt."},
+         "weniger als zwei Trennzeichen), der den Eintrag für SCHEMA in Zeile 3 verdeckt."},
         {"lower_case_digits", lower,
-         "Warnung: der Wert f\xFC"
-         "r PASS (Zeile 8) enth\xE4"
-         "lt Zeichen, die keine Hexadezimalziffern in Gro\xDF"
-         "schreibung sind."},
+         "Warnung: der Wert für PASS (Zeile 8) enthält Zeichen, die keine Hexadezimalziffern in "
+         "Großschreibung sind."},
         {"incomplete_group", good.substr(0, good.size() - 3) + "\n",
-         "Warnung: der Wert f\xFC"
-         "r PASS (Zeile 8) besteht nicht aus ganzen Gruppen von 16 Ziffern"},
+         "Warnung: der Wert für PASS (Zeile 8) besteht nicht aus ganzen Gruppen von 16 Ziffern"},
         {"too_long", ConfigEntry(1, "DATABASE", std::string(30, 'D')) + good,
-         "Warnung: der Wert f\xFC"
-         "r DATABASE hat 30 Zeichen, der Konverter nimmt h\xF6"
-         "chstens 23 und startet nicht."},
+         "Warnung: der Wert für DATABASE hat 30 Zeichen, der Konverter nimmt höchstens 23 und "
+         "startet nicht."},
         {"schema_too_long", ConfigEntry(2, "SCHEMA", std::string(33, 's')) + good,
-         "Warnung: der Wert f\xFC"
-         "r SCHEMA hat 33 Zeichen, der Konverter nimmt h\xF6"
-         "chstens 32 und startet nicht."},
+         "Warnung: der Wert für SCHEMA hat 33 Zeichen, der Konverter nimmt höchstens 32 und "
+         "startet nicht."},
         // A stray line 2 without any separator no longer hides the entries after it, but it is
         // still worth a warning.
         {"line_2_without_separator",
          ";X;\n" + snp::EncryptConfigValue("x", snp::kConfigKey) + "\n" + good,
          "Warnung: die zweite Zeile des Eintrags in Zeile 1 hat kein Trennzeichen; der "
-         "Konverter liest sie als Wert ohne Schl\xFC"
-         "ssel."},
+         "Konverter liest sie als Wert ohne Schlüssel."},
         {"timeout_not_a_number", good + ConfigEntry(5, "TIMEOUT", "30s"),
-         "Warnung: der Wert f\xFC"
-         "r TIMEOUT (Zeile 10) ist keine Zahl von 0 bis 86400; der "
-         "Konverter startet nicht."},
+         "Warnung: der Wert für TIMEOUT (Zeile 10) ist keine Zahl von 0 bis 86400; der Konverter "
+         "startet nicht."},
     };
     // One file is rewritten for each case.
     const std::string config = dir_.File("check.ini");
@@ -357,7 +362,7 @@
         const ProcessResult r = Tool({"check", config});
         // Any warning makes "check" exit with 1.
         EXPECT_EQ(r.exit_status, 1);
-        EXPECT_NE(r.out.find(c.warning), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(CodePage1252(c.warning)), std::string::npos) << r.out;
         // No case's output may contain the plain value "geheim".
         EXPECT_EQ(r.out.find("geheim"), std::string::npos);
     }
@@ -374,8 +379,8 @@
         std::string message;
     } cases[] = {
         {"/dev/zero",
-         "Konfigurationsdatei '/dev/zero' kann nicht gelesen werden: keine gew\xF6hnliche "
-         "Datei; der Konverter startet nicht.\n"},
+         CodePage1252("Konfigurationsdatei '/dev/zero' kann nicht gelesen werden: keine "
+                      "gewöhnliche Datei; der Konverter startet nicht.\n")},
         {dir_.path(), "Konfigurationsdatei '" + dir_.path() +
                           "' kann nicht gelesen werden: Is a directory; der Konverter startet "
                           "nicht.\n"},
@@ -383,9 +388,8 @@
                                      "' existiert nicht; der Konverter liest leere Werte und "
                                      "kann nicht verbinden.\n"},
         {big, "Datei '" + big +
-                  "' ist mit 1048577 Bytes zu gro\xDF f\xFCr eine "
-                  "Konfigurationsdatei (h\xF6"
-                  "chstens 1048576 Bytes).\n"},
+                  CodePage1252("' ist mit 1048577 Bytes zu groß für eine Konfigurationsdatei "
+                               "(höchstens 1048576 Bytes).\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -399,9 +403,7 @@
     // warnings and status 1.
     const ProcessResult r = Tool({"check", big});
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.out.find("Warnung: kein Eintrag f\xFC"
-                         "r PASS"),
-              std::string::npos)
+    EXPECT_NE(r.out.find(CodePage1252("Warnung: kein Eintrag für PASS")), std::string::npos)
         << r.out;
 }
 
@@ -495,9 +497,11 @@
                        utf8, c.password + "\n");
         EXPECT_EQ(r.exit_status, 1);
         // Both kinds of failure share one message, which differs only in the name of the setting.
-        EXPECT_EQ(r.err, c.setting +
-                             " enth\xE4lt ein Zeichen, das Codepage 1252 nicht kennt, oder ist "
-                             "kein g\xFCltiger Text in der Zeichenkodierung UTF-8 der Umgebung.\n");
+        EXPECT_EQ(r.err,
+                  c.setting +
+                      CodePage1252(" enthält ein Zeichen, das Codepage 1252 nicht kennt, oder ist "
+                                   "kein gültiger Text in der Zeichenkodierung UTF-8 der "
+                                   "Umgebung.\n"));
         EXPECT_FALSE(Exists(config));
     }
 }
